The import tests in this file only ever import a pack once, so nothing pins what happens when someone imports the same pack again. Cover that. A repeat without overwriting must count nothing and leave both the library and the files as they are, while still reporting the refused entries. If the user has changed or deleted things in between, only what is missing may come back. Overwriting after a careful import must end in the same state as overwriting straight away. Otherwise a regression could undo a user's own changes or report a misleading result, and no test would fail.

The import tests share one shape: put a pack in place, call `import_pack` once, and look at the result. That pins a first import well, but it says nothing about the next one. Importing the same pack again is an ordinary thing to do, for example when a user is unsure whether the first import worked. The declared contract of `import_pack` says that with `overwrite` false nothing in the custom folder is replaced, and a repeat is the most direct way to check this promise over a whole pack.

The gap is easy to see in `WithoutOverwriteNothingThatExistsIsReplaced`. It ends by checking that the language is "en", that `hk` is still called "Old HK", that `new1` has arrived, and that the library holds 2 items. If a second import appended `new1` again, or counted it again, these checks would still pass, because they all run after a single call.

The tests that compare an import with its preview have the same limit. They build a `PackCounts` from `counts->items`, `counts->assets` and `counts->sounds` and compare it with `preview->counts`. The expression is written out in full at three places. A repeated import needs the same conversion, so I give it one name, `imported`, in the `Packs` fixture and use it at those places. The comparisons themselves stay as strict as they are.

For the repeat I want one check that any test can call once its own import has succeeded. `expect_repeat_changes_nothing` records the library and the files, imports `pack` again with overwriting off, and then expects zero items, zero assets and zero sounds, with the files and the library equal to what was recorded. It belongs in the fixture because it needs `app`, `pack` and `custom`, and the `Merge` tests inherit it from there.

The skipped figure needs its own treatment. In the test with machine-local entries, every planted name is refused, and `counts->skipped` equals `machine_local.size()`. Refusal depends on the entry and not on whether something was written before, so a second import has to report the same number again. I therefore pass the expected figure as a parameter. Expecting zero everywhere would be wrong for that test, and leaving the figure out would let a repeat silently stop reporting refused entries.

Comparing the files needs some care as well. The merge may write `data.velk` again and may leave its `data.velk.lock` beside it, and neither is a change that a user would notice. A byte comparison of `data.velk` would pin the writer and not the import. So `art_files` leaves both names out, and the library is compared through `as_json(library())`, which loads it from disk each time. A changed setting, a renamed item or a duplicate item still shows up there.

An alternative would be a separate test with one plain pack and a second import. That is cheaper, but it would miss the packs where a repeat is most likely to go wrong: one with refused entries, one whose art came through links, one that collides with an existing library, and one that restores a whole exported folder. These tests already prepare the situation, so a single call at each place adds the coverage without another setup.

In the machine-local test I place the call right after the check of the skipped figure. The listing of the written files follows it, so that listing then describes the folder after both imports. The first import there runs with overwriting on and the repeat with it off. This is fine, because the repeat only has to find everything in place. In the exported-folder test the call likewise comes before the checks that `icon-cache` and `downloads` do not exist.

A repeat with nothing changed in between proves only half of the promise. An import that did nothing whenever it recognised a pack would pass it too. The more telling case is a user who went on working after the first import. `ASecondImportBringsBackOnlyWhatIsMissing` starts from a pack with two items, two pictures and one sound, so the first import gives the counts 2, 2 and 1. The test then renames `hk` to "My HK", drops the item `tool`, sets the theme to "midnight", replaces the sound with "my sound" and deletes the logo.

The second import without overwriting should then count 1 item, 1 asset and 0 sounds. The item is `tool` and the asset is the deleted logo, while the replaced sound is still there and stays as the user left it. The theme and the new name have to survive. I compare the complete map of art files, so a lost user file and a restored one that should not be there both fail. After that, a third import must change nothing, because everything is in place again.

With the checks as they stand, a regression that wrote "sound" over "my sound" on a later import could go unnoticed wherever the first call alone is examined. With the new test, the map comparison would find "sound" under `games/hk.mp3` where "my sound" is expected, and the counts would probably show 1 sound in place of 0 as well.

The `Merge` fixture suggests one more case: a user who first imports carefully and then decides to take the pack's version after all. That should end where an overwriting import would have ended at once. `OverwritingLaterEndsLikeOverwritingAtOnce` records the library and files after a direct overwriting import, empties the folder, calls `SetUp` again for the same start, and takes the two steps. Between them it expects the library to differ from the recorded one, since otherwise the final equality could hold without the second step doing anything.

In that test I compare end states and deliberately do not pin the item count of the later overwriting import. By then `new1` is already in the library with identical content, and whether replacing an item by its equal counts as imported is a question I would have to check in the import code. The end state follows from the behaviour that the tests already describe, so it is the safer and more useful thing to pin.

Everything stays within the calls that this file already makes: `import_pack`, `velk_text`, `write_zip`, `files_below` and the fixture's `library()`. No header is needed beyond the present ones, and no existing check becomes weaker. One detail to keep in mind is that an `ASSERT` inside the helper ends only the helper. For this reason the call carries a `SCOPED_TRACE`, so a failure there says that it came from the repeated import and not from the test's own first one.

@@ -127,6 +127,37 @@
                 return &i;
         }
         return nullptr;
+    }
+
+    // An import's figures in the form a manifest holds them, to compare with a preview. The skipped
+    // figure has no place there and is checked on its own.
+    static PackCounts imported(const ImportCounts& counts)
+    {
+        return { counts.items, counts.assets, counts.sounds };
+    }
+    // The custom folder's files without the library and its lock: a merge may write those two again
+    // without changing anything, so the library is compared through library() instead.
+    std::map<std::string, std::string> art_files() const
+    {
+        auto files = files_below(custom);
+        files.erase("data.velk");
+        files.erase("data.velk.lock");
+        return files;
+    }
+    // For the end of a successful import: the same pack once more, without overwriting, finds
+    // everything in place. Refused entries are refused each time, so `skipped` is the figure of
+    // the first import.
+    void expect_repeat_changes_nothing(std::uint64_t skipped)
+    {
+        SCOPED_TRACE("the repeated import");
+        const auto library_before = as_json(library());
+        const auto files_before = art_files();
+        auto again = import_pack(app, pack, false);
+        ASSERT_TRUE(again.ok()) << again.error().full_text();
+        EXPECT_EQ(imported(*again), PackCounts {});
+        EXPECT_EQ(again->skipped, skipped);
+        EXPECT_EQ(art_files(), files_before);
+        EXPECT_EQ(as_json(library()), library_before);
     }
 
     // Must stay the first member: app, custom and pack are all initialized from it.
@@ -536,10 +567,12 @@
     // exists.
     auto counts = import_pack(app, pack, true);
     ASSERT_TRUE(counts.ok()) << counts.error().full_text();
-    EXPECT_EQ((PackCounts { counts->items, counts->assets, counts->sounds }), preview->counts);
+    EXPECT_EQ(imported(*counts), preview->counts);
     // Each planted entry is reported once. data.velk is not among them, since it is merged and not
     // refused.
     EXPECT_EQ(counts->skipped, machine_local.size());
+    // Before the listing, which then describes the folder after both imports.
+    expect_repeat_changes_nothing(machine_local.size());
 
     auto written = files_below(custom);
     EXPECT_EQ(written.count("data.velk"), 1u);
@@ -574,7 +607,9 @@
     // Stated as numbers too, because two wrong but equal counts would pass the comparison that
     // follows.
     EXPECT_EQ(preview->counts, (PackCounts { 1, 1, 1 }));
-    EXPECT_EQ((PackCounts { counts->items, counts->assets, counts->sounds }), preview->counts);
+    EXPECT_EQ(imported(*counts), preview->counts);
+    // The export left the machine-local files out, so there is nothing to refuse.
+    expect_repeat_changes_nothing(0);
     EXPECT_FALSE(fs::exists(custom / "icon-cache"));
     EXPECT_FALSE(fs::exists(custom / "downloads"));
 }
@@ -608,7 +643,43 @@
     fs::remove_all(custom);
     auto counts = import_pack(app, pack, false);
     ASSERT_TRUE(counts.ok()) << counts.error().full_text();
-    EXPECT_EQ((PackCounts { counts->items, counts->assets, counts->sounds }), preview->counts);
+    EXPECT_EQ(imported(*counts), preview->counts);
+    expect_repeat_changes_nothing(0);
+}
+
+// The same pack again, after the user went on working with what it brought: what is gone comes
+// back, and what the user changed since stays as it is.
+TEST_F(Packs, ASecondImportBringsBackOnlyWhatIsMissing)
+{
+    write_zip(pack, {
+                        { "custom/data.velk", velk_text(library::default_settings(), { item("hk", "HK", 1), item("tool", "Tool", 2) }) },
+                        { "custom/games/hk_logo_1.png", "logo" },
+                        { "custom/games/hk.mp3", "sound" },
+                        { "custom/apps/tool_icon_1.png", "icon" },
+                    });
+    auto first = import_pack(app, pack, false);
+    ASSERT_TRUE(first.ok()) << first.error().full_text();
+    EXPECT_EQ(imported(*first), (PackCounts { 2, 2, 1 }));
+
+    // One item renamed and the other removed, another theme, another sound, and no logo.
+    library::Settings mine = library::default_settings();
+    mine.theme = "midnight";
+    TempEnv::write(custom / "data.velk", velk_text(mine, { item("hk", "My HK", 1) }));
+    TempEnv::write(custom / "games" / "hk.mp3", "my sound");
+    fs::remove(custom / "games" / "hk_logo_1.png");
+
+    auto second = import_pack(app, pack, false);
+    ASSERT_TRUE(second.ok()) << second.error().full_text();
+    // The item is tool and the asset is the logo.
+    EXPECT_EQ(imported(*second), (PackCounts { 1, 1, 0 }));
+    auto data = library();
+    EXPECT_EQ(data.settings.theme, "midnight");
+    EXPECT_EQ(data.items.size(), 2u);
+    ASSERT_NE(find_item(data, "hk"), nullptr);
+    EXPECT_EQ(find_item(data, "hk")->name, "My HK");
+    EXPECT_NE(find_item(data, "tool"), nullptr);
+    EXPECT_EQ(art_files(), (std::map<std::string, std::string> { { "games/hk_logo_1.png", "logo" }, { "games/hk.mp3", "my sound" }, { "apps/tool_icon_1.png", "icon" } }));
+    expect_repeat_changes_nothing(0);
 }
 
 // Adds a library already in place and a pack that collides with it, so that the same import can be
@@ -652,6 +723,27 @@
     EXPECT_EQ(find_item(data, "hk")->name, "Old HK");
     ASSERT_NE(find_item(data, "new1"), nullptr);
     EXPECT_EQ(data.items.size(), 2u);
+    expect_repeat_changes_nothing(2);
+}
+
+TEST_F(Merge, OverwritingLaterEndsLikeOverwritingAtOnce)
+{
+    auto at_once = import_pack(app, pack, true);
+    ASSERT_TRUE(at_once.ok()) << at_once.error().full_text();
+    const auto expected_library = as_json(library());
+    const auto expected_files = art_files();
+
+    // The same start again, this time with a careful import first.
+    fs::remove_all(custom);
+    SetUp();
+    auto careful = import_pack(app, pack, false);
+    ASSERT_TRUE(careful.ok()) << careful.error().full_text();
+    // Shows that the second step still has something to do.
+    EXPECT_NE(as_json(library()), expected_library);
+    auto later = import_pack(app, pack, true);
+    ASSERT_TRUE(later.ok()) << later.error().full_text();
+    EXPECT_EQ(as_json(library()), expected_library);
+    EXPECT_EQ(art_files(), expected_files);
 }
 
 TEST_F(Merge, WithOverwritePackItemsAndSettingsWin)
@@ -749,6 +841,8 @@
     files.erase("data.velk");
     after.erase("data.velk");
     EXPECT_EQ(after, files);
+    // Holds for the large file and the names beyond ASCII too.
+    expect_repeat_changes_nothing(0);
 }
 
 } // namespace
